When a rename, a link or the creation of a uniquely named file fails, the FileError often names the wrong path. A rename always blames the new name, even if the old file is missing or only its folder refuses the move. A link blames the existing file, even when the new name is already taken. Creating a unique file reports a made-up name containing XXXXXX, or a file already removed. Report the path the user has to look at: the source, the target or the folder. The cause and errno in the error must stay as they are.

A FileError carries a cause, a path and usually an errno, and the path is what tells someone where to look. For calls that take one path the choice is obvious. RenameFile and LinkFile take two, and each has a fixed answer today: RenameFile passes to to ThrowErrno whatever went wrong, and LinkFile passes existing. CreateUnique has a related problem, because it reports pattern, the template with the six X's still in it, which is not a file anybody can find.

The errno alone cannot settle which of two paths is meant. ENOENT from rename can mean that the source is gone or that the folder of the target does not exist. A table from errno to path would therefore still guess in the most common case. Asking the file system about the source is more reliable: if lstat cannot look it up, the source is the one to report, and otherwise the target is. I put that question in a small helper, PathAtFault, which both functions can use.

I choose lstat over stat because rename moves a symbolic link itself. A dangling link is a valid source, and stat would wrongly blame it when the real trouble is on the target side. The lookup may overwrite errno, so the error number has to be saved before the helper runs. RenameFile currently passes errno directly, so it needs a local variable; LinkFile already works with a saved error.

Rename has one more case. It removes the old name from its folder, so an unwritable source folder gives EACCES although the source can be looked up perfectly well. I report from only if its folder is not writable while the folder of to is. The second half of that condition matters when a temporary file is renamed over a target in the same folder: if that shared folder refuses writing, the target is still the more useful name. Link needs no such check, since it leaves the old name in place.

Take RenameFile with the source gone.tmp missing and the target data.db in an existing folder. The call fails with ENOENT, and the present code reports data.db, which sends the reader to a file that may be fine. With the new code lstat fails on gone.tmp, so gone.tmp is reported, still with ENOENT. For LinkFile with an existing a.db and a new name b.db that is already taken, the error is EEXIST. Today it names a.db; afterwards lstat succeeds on a.db and the error names b.db.

In CreateUnique I report the folder for an injected fault, for a failing mkstemps and for a failing flock. The first two happen before any file exists, and in the third the new file has just been unlinked, so its name leads nowhere. With folder /data, prefix save and suffix .tmp, a failing mkstemps reports /data/saveXXXXXX.tmp today and will report /data. An empty folder means the current one, so I report a dot there instead of an empty path. The string is prepared before mkstemps runs, so building it cannot disturb errno.

Only the path in the error changes. The error number still goes through ThrowErrno, so the cause derived from it is the same as before, and LinkFile still returns false for the errors it treats as unsupported. An injected fault in RenameFile keeps naming to, because nothing real has failed that could be examined. The source may appear or vanish between the failed call and the lookup, but then only the choice of name is affected. Any caller that compares the path in these errors would notice the difference, which probably still deserves a quick check.

Tests should pin the path together with the cause: a rename from a missing source, a rename into a missing folder, a link to a taken name, a link from a missing source, and CreateUnique in a missing folder. The two renames are the most valuable pair, because both give ENOENT and must name different paths. A test for the unwritable source folder needs two separate folders, and it has to be skipped when running as root, since root usually passes permission checks.

@@ -67,6 +67,17 @@
     throw FileError(CauseFromErrno(error), path, error);
 }
 
+// Chooses the path to report when a call that takes two paths has failed. The errno does not say
+// which of them it is about: ENOENT, for one, can mean that the source is gone or that the folder
+// of the target is. The source is reported if it cannot be looked up, otherwise the target. The
+// caller saves errno first because lstat may overwrite it.
+const std::string& PathAtFault(const std::string& source, const std::string& target) {
+    // lstat, not stat: a symbolic link is itself what gets renamed, so one that points nowhere is
+    // still a good source.
+    struct stat st {};
+    return ::lstat(source.c_str(), &st) != 0 ? source : target;
+}
+
 // Takes an flock lock without waiting. On failure it closes fd itself, so the caller must not;
 // errno is saved first because close may overwrite it.
 void Lock(int fd, OpenMode mode, ShareMode share, const std::string& path) {
@@ -138,21 +149,24 @@
                         const std::string& suffix) {
     Close();
     std::string pattern = (std::filesystem::path(folder) / (prefix + "XXXXXX" + suffix)).string();
-    CheckOtherCall(pattern);
+    // Failures are reported under the folder: the pattern is no real file, and a file that cannot
+    // be locked is removed again, so neither name would lead anywhere.
+    const std::string where = folder.empty() ? std::string(".") : folder;
+    CheckOtherCall(where);
     // mkstemps replaces the six X's in place, so it needs a writable, terminated copy; the suffix
     // length tells it where they end.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size())); // mode 0600
     if (fd < 0)
-        ThrowErrno(pattern, errno);
+        ThrowErrno(where, errno);
     std::string path(name.data());
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         ::close(fd);
         ::unlink(path.c_str());
-        ThrowErrno(path, error);
+        ThrowErrno(where, error);
     }
     m_fd = fd;
     m_path = path;
@@ -246,8 +260,14 @@
 
 void RenameFile(const std::string& from, const std::string& to) {
     CheckOtherCall(to);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        ThrowErrno(to, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        // A rename also takes the old name out of its folder, which needs write permission there.
+        // If only that folder refuses, from is the path to look at; if both do, to is reported.
+        bool sourceRefuses = error == EACCES && !IsWritableFile(FolderOf(from)) &&
+                             IsWritableFile(FolderOf(to));
+        ThrowErrno(sourceRefuses ? from : PathAtFault(from, to), error);
+    }
 }
 
 void RemoveFile(const std::string& path) {
@@ -273,11 +293,12 @@
     int error = errno;
     // These errors mean that the link cannot be made on this file system or for this file, so
     // false lets the caller go another way; others, such as EEXIST for a name already taken,
-    // throw.
+    // throw and name the path at fault: a taken name is reported under newName, a missing source
+    // under existing.
     if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV ||
         error == EMLINK)
         return false;
-    ThrowErrno(existing, error);
+    ThrowErrno(PathAtFault(existing, newName), error);
 }
 
 // Syncing the folder is what makes a rename or a new name in it last through a power failure. It
